When a client's free sizes, stamps, presets or quality sets are copied into the user's INI and the new list is shorter than the user's, the count shrinks but the old entries behind it stay in the file. They are dead weight, and a stale value can resurface when the list grows again. After the copy, the entries that the user's INI had counted beyond the new end should be gone, as should older leftovers that continue from there without a gap. Copied entries and counts must come out as they do today.

The copy into the user's INI handles two shapes of list. `CopyNumberedSections` deals with free sizes and stamps, where every entry is a section of its own, named by a number followed by the language section. `CopyList` deals with presets and quality sets, where every entry is a group of keys inside the printer's section. Both write the new count and the new entries, and neither looks at what the destination held before. The comment at the end of `CopyList` says so openly: higher entries from an earlier copy are not deleted and merely fall outside the count.

Take a user's INI with `Count` at 5 and `PresetList0` to `PresetList4`, and a client list of two valid presets. Today the loop rewrites entries 0 and 1, then `Count` becomes 2. `PresetList2`, `PresetList3` and `PresetList4` remain, each with its `Name` and `Comment` key. With the change the first two entries and the count come out the same, and those nine keys are gone.

The leftovers are not entirely harmless. In `CopyNumberedSections` the `ZstVersion` key is copied only when the client has a value for it. Suppose `Stamp2ABC` is left over with an old `ZstVersion`, and a later, longer list writes its third stamp into that section without a version of its own. The new stamp then carries the old version. Removing the section when the list shrinks means that the later copy starts with a clean one.

The destination's old count is the natural guide to how far the removal has to go, but it must be read before the copy overwrites it. In `CopyNumberedSections` the count is written ahead of the entries, so the read has to sit right after the client's count is taken. In `CopyList` the count is written last, but I read the old one at the top as well, so that both functions follow the same pattern.

The old count alone is not enough, though. The present code has probably already shortened some users' lists, and in those files the leftovers lie behind a count that no longer mentions them. So the removal walks from the new end through everything the old count covered, and then continues for as long as the next entry is really there. It stops at the first missing entry past the old count. A stray entry behind such a gap is not reached, and I accept that because finding it would mean probing every possible number.

A second example shows that rule. The user's INI says `StampCount` 1, yet `Stamp1ABC` and `Stamp2ABC` survive from an older list, and the client again has one stamp. Today both sections stay. With the change the walk starts at 1, which equals the old count, finds keys in `Stamp1ABC` and deletes it, does the same with `Stamp2ABC`, and stops when `Stamp3ABC` turns out to be absent.

Clearing the user's lists before the copy would be shorter, but I decide against it. It would remove keys in a free-size or stamp section that the copy does not write itself, even for entries that stay in the list, and that changes results nobody asks to change. It would also leave the user with no list at all if the process ended halfway. Working only behind the new end touches nothing that the new count covers.

The order of the writes matters for the same reason. The removal comes after the new count is stored, in both functions. If it is interrupted, the file still has a correct count with some leftovers behind it, which is the state the present code always produces after shrinking a list. Deleting first would leave a moment in which the old count promises entries that no longer exist.

The two list shapes need different deletions, so I use two small helpers and not one with a mode switch. For sections, `WritePrivateProfileStringW` with a null key removes the whole section. For keys, a null value removes the path key and its `Name`, and the `Comment` only for the list that has comments. To see whether a section exists I ask `GetPrivateProfileSectionW` with a four-character buffer. A list that does not fit makes the call return the buffer size less two, so any populated section gives a result above 0.

Cost and bounds need a look, because each profile write replaces the file. `IniCount` already limits a count to `kMaxListEntries`, and the walk uses the same limit, so a damaged count in the user's INI cannot make it run for long. In the common case, where the list keeps its length or grows, the walk makes a single presence check and writes nothing. The comment on the constant speaks only of the client's INI, so it has to mention the user's file and the removal too.

`CopyList` can also end early, when an entry has no backslash or its file name is refused. Its index then serves as the new count, and the removal starts at that index. If the third of five entries is refused, `Count` becomes 2 and whatever the user's section had from entry 2 onwards goes away. That is consistent, since those entries are already outside the count today. The value the function returns does not change.

A test should seed the user's INI with longer lists of all four kinds, run the copy, and check the new counts, the surviving entries and the absence of the old ones. A second case should place leftovers directly behind an already reduced count. A third should let a list grow and confirm that nothing is lost. The copy runs through `TsImportUserDataSets`, which the install events call, and its signature and result stay as they are. What still has to be checked is whether the per-entry values saved through the context keep leftovers of their own, because this change covers only the INI entries the copy itself writes.

@@ -42,9 +42,10 @@
 // Goes between a bare drive and the stripped printer name: "C:" and "P1" become "C:\_zema\P1\"
 // once the closing backslash is added.
 constexpr WCHAR kDataFolder[] = u"\\_zema\\";
-// List counts read from a client's INI are bounded: the lists of this
-// driver are far shorter, and an absurd count must not make the copy walk
-// billions of empty keys.
+// List counts read from an INI, the client's or the user's, are bounded:
+// the lists of this driver are far shorter, and an absurd count must not
+// make the copy walk billions of empty keys. The removal of surplus entries
+// stops at the same bound.
 constexpr UINT kMaxListEntries = 1024;
 
 // Looks at no more than max characters. A result equal to max means that no terminator was found
@@ -304,12 +305,51 @@
   WritePrivateProfileStringW(toSection.c_str(), key, value.c_str(), to.c_str());
 }
 
+// Tells whether a section holds any key. The buffer is far too small for the lines themselves, but
+// a list that is cut still gives a result above 0 (the buffer size less two), and a missing
+// section gives 0.
+bool IniHasSection(const std::u16string& section, const std::u16string& file) {
+  WCHAR lines[4] = {};
+  return GetPrivateProfileSectionW(section.c_str(), lines, static_cast<DWORD>(std::size(lines)), file.c_str()) > 0;
+}
+
+// Removes the numbered sections behind the new end of a list: all that the
+// file announced before, then older leftovers up to the first number that
+// has no section.
+void RemoveSurplusSections(const std::u16string& language, const char* sectionFormat, UINT first, UINT announced,
+                           const std::u16string& file) {
+  for (UINT i = first; i < kMaxListEntries; ++i) {
+    const std::u16string section = Format(sectionFormat, static_cast<long>(i), language);
+    // Below the announced count a gap does not end the walk, as entries may still follow it.
+    if (i >= announced && !IniHasSection(section, file)) break;
+    // A null key deletes the section with everything in it.
+    WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str());
+  }
+}
+
+// The same for a list kept as keys of one section: the path of an entry
+// decides whether it is there, and its name and comment go with it.
+void RemoveSurplusKeys(const std::u16string& section, const char* entryFormat, bool withComment, UINT first,
+                       UINT announced, const std::u16string& file) {
+  for (UINT i = first; i < kMaxListEntries; ++i) {
+    const std::u16string key = Format(entryFormat, static_cast<long>(i));
+    if (i >= announced && IniText(section, key, file).empty()) break;
+    // A null value deletes the key; the rest of the section stays.
+    WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
+    WritePrivateProfileStringW(section.c_str(), (key + u"Name").c_str(), nullptr, file.c_str());
+    if (withComment) WritePrivateProfileStringW(section.c_str(), (key + u"Comment").c_str(), nullptr, file.c_str());
+  }
+}
+
 // Free sizes or stamps: the count of the language section, then per entry
-// "ZstVersion" when not empty and the keys of the given items.
+// "ZstVersion" when not empty and the keys of the given items. Entries the
+// destination holds behind the copied ones are removed.
 void CopyNumberedSections(DriverContext* ctx, const std::u16string& from, const std::u16string& to,
                           const WCHAR* countKey, const char* sectionFormat, const WORD* ids, size_t idCount) {
   const std::u16string language = CtxStepTable().languageSection ? CtxStepTable().languageSection(ctx) : u"";
   const UINT count = IniCount(language, countKey, from);
+  // Read now, because the next write replaces it; it tells how far the old entries reach.
+  const UINT announced = IniCount(language, countKey, to);
   // Writes the bounded count, so the destination announces no more entries than the loop below
   // goes through.
   WritePrivateProfileStringW(language.c_str(), countKey, Format("%ld", count).c_str(), to.c_str());
@@ -320,6 +360,9 @@
     CopyKey(section, section, u"ZstVersion", from, to, true);
     for (size_t k = 0; k < idCount; ++k) CopyKey(section, section, ItemKey(ctx, ids[k]), from, to);
   }
+  // A section left behind would lend its old "ZstVersion" to an entry that a longer list puts there
+  // later without one.
+  RemoveSurplusSections(language, sectionFormat, count, announced, to);
 }
 
 // A list ("Count"/"PresetList%d" or "QualityCount"/"QualityList%d") of the
@@ -332,6 +375,8 @@
   const std::u16string source = conn->serverPrinter;
   const std::u16string dest = PrinterName(ctx);
   const UINT count = IniCount(source, countKey, from);
+  // The user's own count so far, which the write after the loop replaces.
+  const UINT announced = IniCount(dest, countKey, to);
   UINT copied = 0;
   // The index doubles as the result. If the third of five entries is refused, the loop ends with
   // copied at 2, and 2 is what gets written and returned.
@@ -347,9 +392,11 @@
     CopyKey(source, dest, (key + u"Name").c_str(), from, to);
     if (withComment) CopyKey(source, dest, (key + u"Comment").c_str(), from, to);
   }
-  // Written after the loop because only then is the real count known. Higher entries left from an
-  // earlier copy are not deleted, they merely fall outside the count.
+  // Written after the loop because only then is the real count known.
   WritePrivateProfileStringW(dest.c_str(), countKey, Format("%ld", copied).c_str(), to.c_str());
+  // Higher entries of an earlier list go last: if this is interrupted, the count is already right
+  // and never announces an entry that has been deleted.
+  RemoveSurplusKeys(dest, entryFormat, withComment, copied, announced, to);
   return copied;
 }
 
